The stand-in server can only serve single files. If a test passes a directory to `serve_file`, registration succeeds, but every file beneath it answers 404, so a test with several packages must register them one by one. Let a directory be served: a request below its path should get the file of that name, with the same `FileServing` options. Count drops separately for each requested path, and apply a configured status to every path beneath. A path registered itself, or a closer directory, takes precedence. Requests naming no file there should still reach scripts and handlers. Single files must behave as before.

The lookup in `serve_file` is a single `files.find(r.path)`. It only succeeds when the requested path is exactly the registered one. When it fails, the function returns false and the request goes on to the scripted replies, where a path with no script or handler gets the 404 built from `missing`.

`ProductServer::serve_file` takes any `std::filesystem::path` and stores it unchecked, so a directory is accepted without complaint. The entry is useless, though. A request for the directory's own path finds it, `file_size` reports an error for a directory, and the answer is 404. A request for something beneath it never finds the entry at all. A test author sees a successful registration followed by 404s, which points at the client under test rather than at the setup.

The need is plausible from how the server is used. Tests and benchmarks ask for packages by version under one parent path, and for component files by hash under another. These are naturally directories of files, and registering each file by hand repeats the directory contents in the test.

The public declaration is a constraint: `serve_file` takes a path, a file and a `FileServing`, and I want to keep that signature. A directory passed as `file` fits it already and has no useful meaning today, so I can give it one without touching any caller. A wildcard inside the path string would be the other option, but it would give a special meaning to strings that are literal at present, and it would still need a rule for mapping the wildcard onto disk.

I could also expand the directory into one `files` entry per file at registration. That makes the lookup trivial, but it freezes the contents at that moment, and a test that writes a package later would have to register again. A single file is already examined only when a request arrives, because `file_size` runs in the request path. I prefer the same timing for directories, so I check `is_directory` for each request.

The lookup therefore gets two steps. The exact match stays first, which keeps single files as they are and lets a test give one file inside a served directory its own `FileServing`. Only when that fails does `directory_above` go through the entries and pick the one with the longest registered path whose prefix matches and whose `file` is a directory. The prefix is compared before the disk is touched, so an unrelated scripted request costs only a few string comparisons.

The prefix must end in a slash. Otherwise a directory registered at `/paquetes` would also claim `/paquetes2/x`. `prefix_below` adds the slash only when it is absent, so `/paquetes` and `/paquetes/` cover the same requests, and `/` covers the whole root.

The rest of the request path becomes a file name in `file_below`. Two forms need care. If the remainder starts with a slash, `root / relative` would discard `root` altogether, so an absolute remainder names nothing. A `..` component would leave the directory, so it names nothing either. I treat `.` the same way, because it only gives a second spelling for a file. Anything that is not a regular file, such as a subdirectory, also yields an empty path.

What happens when nothing is found matters most when a directory is served at `/`. If the file lookup answered 404 itself, it would swallow every scripted path. So `begin_transfer` returns `nullopt` in that case, `serve_file` returns false as it does for any unknown path today, and the scripts and handlers get their turn. The log entry must be written only after that decision. The fallback in `next` probably records the request itself, as requests with no served file are surely recorded today, and logging early would then count it twice.

A configured status is the exception. The header says that a non-zero `status` means every request answers it, and a single entry answers it even when its file is missing. For a directory I apply the same rule to every path beneath, whether or not a file exists there. A test that simulates an outage should not depend on which files happen to be on disk.

The drop counter cannot remain one `int` per entry. With a shared counter and `drops` set to 1, only the first file fetched from the directory would break off, and which file that is would depend on the order of downloads. I make `requests` a map keyed by the requested path. A single file only ever has one key, so its count runs 0, 1, 2 as before. Registering a path again still starts from zero, because the entry is replaced with an empty map.

As an example, take a directory registered at `/paquetes` that holds the files `1.2.0` and `1.3.0`, with `drops` 1 and `drop_after` 500. Today a request for `/paquetes/1.2.0` misses in `files` and ends as a 404 if nothing is scripted there. Afterwards its first request has `nth` 0, so `breaks` is true with a limit of 500, and its second has `nth` 1 and is not broken off. The first request for `/paquetes/1.3.0` has `nth` 0 again and breaks off too. A request for `/paquetes/9.9.9` still reaches the scripts.

Locking keeps its present shape. The search, the log entry and the count happen under the mutex, and the file, options and index are copied into a `Transfer`, so the streaming itself runs without the lock. The additional disk checks under the lock are a few status calls, which is acceptable in a test server. If a file disappears between the lookup and the `file_size` call, the existing 404 handles it.

A test should pin down that two files in one directory return their own contents and that each breaks off on its own first request. It should also check that an exact registration overrides the directory around it, that a script below a served `/` is still reached when no file has that name, and that such a request appears once in `requests()`. A configured status on a missing name, and a sibling path such as `/paquetes2/x` not being captured, complete the set. The existing calls that register single files need no change.

@@ -7,10 +7,32 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zentar::test_support {
 namespace {
+
+// What every request path below `path` starts with: "/a" and "/a/" both give "/a/".
+std::string prefix_below(const std::string& path) {
+  return path.ends_with('/') ? path : path + '/';
+}
+
+// The regular file that `below` names inside the directory `root`; empty when
+// it names none.
+std::filesystem::path file_below(const std::filesystem::path& root, std::string_view below) {
+  const std::filesystem::path relative(below);
+  // An absolute path would replace root in the join below instead of extending it.
+  if (relative.empty() || relative.is_absolute()) return {};
+  for (const auto& part : relative)
+    if (part == "." || part == "..") return {};
+  std::filesystem::path file = root / relative;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  return file;
+}
 
 // The server's own socket of a connection, found by its two ports, so that a
 // script can drop the connection without any answer (cpp-httplib gives no
@@ -50,36 +72,76 @@
   std::map<std::string, std::function<Reply(const Recorded&)>> handlers;
   std::vector<Recorded> log;
   struct Served {
+    // A single file, or a directory whose files are served below the entry's path.
     std::filesystem::path file;
     FileServing how;
-    // Requests received so far for this file, compared with how.drops to decide which transfers
-    // break off.
-    int requests = 0;
+    // Requests received so far for each request path, compared with how.drops to decide which
+    // transfers break off. A single file has one path here, a directory one for each path asked.
+    std::map<std::string, int> requests;
   };
   std::map<std::string, Served> files;
 
+  // What one request is answered from, copied out of its entry.
+  struct Transfer {
+    std::filesystem::path file;
+    FileServing how;
+    // This request's zero-based index among those for its path: with drops = 2, requests 0 and 1
+    // break off and request 2 completes.
+    int nth;
+  };
+
+  // The closest served directory above `path`, that is the one with the longest registered path;
+  // files.end() when there is none. Call it with the mutex held.
+  std::map<std::string, Served>::iterator directory_above(const std::string& path) {
+    auto closest = files.end();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+      // The prefix goes first, so that the disk is asked only about entries that can match.
+      if (!path.starts_with(prefix_below(it->first))) continue;
+      std::error_code ec;
+      if (!std::filesystem::is_directory(it->second.file, ec)) continue;
+      if (closest == files.end() || it->first.size() > closest->first.size()) closest = it;
+    }
+    return closest;
+  }
+
+  // Finds what a request is served from, records the request and counts it. Gives nothing, and
+  // records nothing, when no served file answers it.
+  std::optional<Transfer> begin_transfer(const Recorded& r) {
+    std::lock_guard lock(mutex);
+    std::filesystem::path file;
+    // An entry for the path itself wins over any directory around it.
+    auto entry = files.find(r.path);
+    if (entry != files.end()) {
+      file = entry->second.file;
+    } else {
+      entry = directory_above(r.path);
+      if (entry == files.end()) return std::nullopt;
+      const std::size_t skip = prefix_below(entry->first).size();
+      file = file_below(entry->second.file, std::string_view(r.path).substr(skip));
+      // A name that is not in the directory is left to the scripts and handlers, unless the
+      // directory answers every request with one status.
+      if (file.empty() && entry->second.how.status == 0) return std::nullopt;
+    }
+    log.push_back(r);
+    const int nth = entry->second.requests[r.path]++;
+    return Transfer{std::move(file), entry->second.how, nth};
+  }
+
   // Streams a served file, honouring "Range: bytes=N-" when asked to.
   bool serve_file(const Recorded& r, const httplib::Request& req, httplib::Response& res) {
-    // The entry is copied under the lock and streamed without it, so a long transfer never holds
-    // the mutex.
-    Served served;
-    int nth = 0;
-    {
-      std::lock_guard lock(mutex);
-      auto it = files.find(r.path);
-      if (it == files.end()) return false;
-      log.push_back(r);
-      // nth is this request's zero-based index: with drops = 2, requests 0 and 1 break off and
-      // request 2 completes.
-      nth = it->second.requests++;
-      served = it->second;
-    }
+    // The transfer is a copy made under the lock and is streamed without it, so a long one never
+    // holds the mutex.
+    const std::optional<Transfer> begun = begin_transfer(r);
+    if (!begun) return false;
+    const Transfer& served = *begun;
     // A configured status is answered alone, with no body, before ranges and drops are considered.
+    // Below a directory it also answers for names that are not there.
     if (served.how.status != 0) {
       res.status = served.how.status;
       return true;
     }
     std::error_code ec;
+    // Fails for a file that is gone, and for a directory asked for by its own path.
     const std::uint64_t size = std::filesystem::file_size(served.file, ec);
     if (ec) {
       res.status = 404;
@@ -101,7 +163,7 @@
         return true;
       }
     }
-    const bool breaks = nth < served.how.drops;
+    const bool breaks = served.nth < served.how.drops;
     const std::uint64_t limit = served.how.drop_after;
     auto in = std::make_shared<std::ifstream>(served.file, std::ios::binary);
     auto buffer = std::make_shared<std::vector<char>>(256 * 1024);
@@ -178,6 +240,7 @@
       if (h != handlers.end()) handler = h->second;
     }
     if (handler) return handler(r);
+    // Also the answer for a name that a served directory does not hold.
     Reply missing;
     missing.status = 404;
     return missing;
@@ -253,7 +316,10 @@
 
 void ProductServer::serve_file(const std::string& path, std::filesystem::path file, FileServing how) {
   std::lock_guard lock(impl_->mutex);
-  impl_->files[path] = Impl::Served{std::move(file), how, 0};
+  // `file` may be a directory: each file in it, at any depth, then answers at `path` followed by
+  // its relative name. The disk is looked at for each request, so files can be added later.
+  // Serving a path again starts its request counts over.
+  impl_->files[path] = Impl::Served{std::move(file), how, {}};
 }
 
 std::string ProductServer::url(const std::string& path) const {
